cimhost accepts an option's value only as the next argument. `--provider=PATH` or `--listen=ADDR:PORT`, a form many command-line tools accept, is refused as an unknown option, which is awkward in service files and wrapper scripts that keep one setting per argument.

Accept the `--option=value` form for every long option that takes a value, alongside the present form. A value may itself contain `=`. An option with nothing after its `=` should be reported as needing a value, and `--help` or `--insecure` with a value attached should be refused. Unknown options should still be reported as typed, and the help text should mention both forms.

The loop in `parseOptions` copies each `argv[i]` into `arg` and compares that whole string with the known option names. The `value` lambda has one source for a value: it advances `i` and returns the next element of `argv`. So an argument that carries both name and value matches no comparison and ends in the final `else`, which throws "unknown option" followed by the text. The user did name a real option, so that message points in the wrong direction.

Take `--provider=/opt/cdr.so` as the only argument. Today `arg` is the full string, it differs from `--provider`, and the result is a `UsageError` reading "unknown option --provider=/opt/cdr.so". With the new lines `arg` is `--provider`, the comparison succeeds, and `value()` returns `/opt/cdr.so` without moving `i`. The two-argument form `--provider /opt/cdr.so` has no `=` in its first argument, so it still takes the path from the next element as it does now.

The simplest place to solve this is before the comparisons. I could add a prefix test to each branch, but then each value option would need a second condition and the two forms could drift apart. I could also expand `argv` into a longer vector of separate strings beforehand, but that loses the knowledge that a value was attached, and I need that knowledge for the switches. A small struct with the name, the value and a `hasValue` flag keeps it, and the branches that call `value()` need no change at all.

The split has to happen at the first `=`, because option names contain none while values may. `--mof=/srv/a=b.mof` must give the name `--mof` and the value `/srv/a=b.mof`; splitting at the last `=` would produce a name that matches nothing. The separate form is not affected by an `=` in its value, because `value()` returns the next element whole and that element never goes through the split.

I limit the split to arguments that start with two dashes. The short `-h` takes no value, so `-h=x` gains nothing from being split and can remain an unknown option, as it is today. The same holds for a bare word such as `provider=x`: it is not an option in any form, and it still reaches the last `else` unsplit.

Switches need their own rule. Once the name is separated from the value, `--insecure=no` would match the `--insecure` branch and set `options.insecure` to true, which is the opposite of what the user wrote. I could interpret words like yes and no, but that invents a small vocabulary nobody needs. Refusing the value is clearer, so the `--help` and `--insecure` branches first call `refuseValue`, which throws "--insecure takes no value" in this example. Such an argument already fails today as an unknown option, so nothing that works now stops working.

An attached value can also be empty, as in `--provider=`, which is what a script produces when a variable is unset. I treat this as a missing value and throw "--provider needs a value", the same message the lambda already uses when an option ends `argv`. It must not fall through to the next argument, because then `--provider= --insecure` would take `--insecure` as the path. That is why the struct records `hasValue` separately and does not infer it from an empty string. An explicitly empty next argument is still returned as it is today, since I have no reason to change that form.

The unknown-option message needs attention, because `arg` now holds only the part before `=`. If I left it alone, `--colour=red` would be reported as `--colour`, while today the message contains the full argument. Building the message from `argv[i]` keeps the text as typed. This is safe because `i` moves only inside `value()`, and the final `else` never calls it.

The signature of `parseOptions` and the exception type stay as they are, so `main.cpp` needs no change; it prints the exception's message followed by `usageText()`. The help text gains one sentence under the summary line that describes both forms, with `--provider=PATH` as the example, so I don't have to repeat the syntax for each option. The opening comment also has to say where a value can come from and that a value on a switch is an error.

Tests should pin down that both forms of `--provider` give the same `providerPath`, and that `--listen=127.0.0.1:0` reaches the address parsing with its value intact. They should also cover a value containing `=`, the errors for `--provider=` and `--insecure=no`, and the full text in the message for `--colour=red`. One more useful case is `--provider=a.so --insecure`, which must set both fields, because it shows that an attached value does not consume the following argument.

@@ -2,9 +2,10 @@
  * Turns cimhost's command line into an Options value and supplies the help text that describes it.
  * parseOptions starts from the struct's defaults plus the caller's provider and MOF paths. It then
  * walks argv once, and each recognised option overwrites one field, with numeric values passing
- * through positiveNumber. Any unknown option, missing value or out-of-range number ends parsing
- * with a UsageError. Rules that link two options run only after the loop, so they see the final
- * values whatever order the options came in.
+ * through positiveNumber. A value is either the next argument or the text after '=' in the option's
+ * own argument. Any unknown option, missing value, out-of-range number or value given to a switch
+ * ends parsing with a UsageError. Rules that link two options run only after the loop, so they see
+ * the final values whatever order the options came in.
  */
 #include "Options.hpp"
 
@@ -15,6 +16,7 @@
 const char* usageText() {
     return "usage: cimhost [options]\n"
            "Serves a CIM provider module over CIM-XML/HTTP.\n"
+           "An option's value is the next argument or follows '=', as in --provider=PATH.\n"
            "  --provider PATH     provider module to load (default: CDRProvider.so beside the host)\n"
            "  --mof PATH          class definitions (default: the project's QTX_CDR.mof)\n"
            "  --listen ADDR:PORT  address to listen on (default 127.0.0.1:5988, 5989 with TLS; port 0 picks one)\n"
@@ -37,6 +39,29 @@
 
 namespace {
 
+// One element of argv. hasValue tells "--mof=" (a value was begun but is empty) from "--mof" (the
+// value, if the option takes one, is the next argument).
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits a long option at its first '=', so the value may contain further ones: "--mof=a=b.mof"
+// gives the name "--mof" and the value "a=b.mof". Anything that does not start with "--" is kept
+// whole as the name.
+Argument splitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
 // Accepts only whole decimal text from 1 to 1000000, so the cast to int cannot overflow. For
 // example, "10x" stops strtol at 'x' and "0" falls below 1, and both throw an error that names the
 // option.
@@ -57,14 +82,25 @@
     options.mofPath = defaultMof;
     bool listenGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Consumes the next argument by advancing the loop index i, so the value is not read again
-        // as an option. An option that ends argv throws instead of reading past it.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Returns the text after '=' when the argument has one, and throws when that text is empty.
+        // Otherwise consumes the next argument by advancing the loop index i, so the value is not
+        // read again as an option. An option that ends argv throws instead of reading past it.
         auto value = [&]() -> std::string {
+            if (argument.hasValue) {
+                if (argument.value.empty()) throw UsageError(arg + " needs a value");
+                return argument.value;
+            }
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
             return argv[++i];
         };
+        // Called by the switches, so that "--insecure=no" is refused instead of turning it on.
+        auto refuseValue = [&]() {
+            if (argument.hasValue) throw UsageError(arg + " takes no value");
+        };
         if (arg == "--help" || arg == "-h") {
+            refuseValue();
             options.help = true;
         } else if (arg == "--provider") {
             options.providerPath = value();
@@ -102,6 +138,7 @@
                 throw UsageError("--series is 3.0 or 3.2, not " + options.series);
             }
         } else if (arg == "--insecure") {
+            refuseValue();
             options.insecure = true;
         } else if (arg == "--listen") {
             std::string address = value();
@@ -126,7 +163,8 @@
             options.listenPort = static_cast<int>(number);
             listenGiven = true;
         } else {
-            throw UsageError("unknown option " + arg);
+            // Names the argument as typed, including any "=value" part that arg lacks.
+            throw UsageError(std::string("unknown option ") + argv[i]);
         }
     }
     // Checked after the loop so the pair may appear in either order; giving exactly one of them is
